The SqliteCatalogue tests follow rows into the file but leave out what is needed to take a run back. They never check the rowid reported after an insert, whether a noted row is still recognised, whether it can be deleted and restored, or whether the journal mode found at open can be put back. A mistake there could delete a row somebody has since edited, or leave a catalogue in write-ahead logging. Please cover these operations, including rows that no longer match, a rolled-back delete, and a file that another connection holds open.

The SqliteCatalogue interface has two halves. One half writes a run: open, begin, insert, commit. The other half takes a run back: insertedRowid, holdsRow, deleteRow, restoreRow, journalModeFound and putBackJournalMode. The present tests exercise only the first half, together with rollback, journalMode, close and the static check. The second half deserves at least as much care, because it removes rows from a catalogue that belongs to the user.

The existing test for committed rows shows the gap well. It opens a new catalogue, expects journalMode() to be "wal", and compares the stored text with kept. It does not ask which mode the file was in before the switch, and it does not ask which rowid the insert produced. If insertedRowid returned the wrong number, the text comparison would still pass, but a later deleteRow using that number would miss its row.

I add the missing checks to the existing tests where the situation already exists, and write new tests only for behaviour that needs its own setup. The committed-rows test already has a rollback before the kept insert and another insert after it, which makes it a good place to examine the rowid. I take insertedRowid straight after the kept insert, before the later uncommitted one, and compare it with the rowid that RawDatabase reads after close.

I prefer that comparison to a literal 1 in this test. The table comes from a statement kept beside the program, and the test should not depend on how that statement numbers its rows. The test with further columns is different: it declares ID as an integer primary key itself and already expects ID to be "1". There insertedRowid can be compared with 1 directly, and holdsRow can be asked about the complete row with rowid 1.

All but one of the new tests need a committed row whose rowid and values are known, so the fixture gets a helper that inserts one and returns it as a CatalogueRow. Two more helpers wrap holdsRow and deleteRow. Both calls return a Status and give their answer through a bool reference, so each helper expects the Status to succeed and returns the bool. That keeps "the question failed" apart from "the answer is no", which a bare check of the bool would mix up.

The contract of holdsRow and deleteRow is that the rowid and the four values must all match. One mismatching example is not enough, since a condition that forgot FileName would still reject a wrong Track. I therefore make five copies of a committed row and alter one member in each: the rowid, the track, the artist, the album or the file name. For the row with track "Say \"Hi\"", the second copy has "Say \"Hi\"!" under the same rowid. Neither that copy nor any other may be held or deleted, and the original must still be held afterwards.

A mismatch matters most when it comes from somebody else's change. A separate test updates Album to 'Edited' through RawDatabase while the catalogue is open, outside any transaction of the catalogue. The row as it was noted has the album "Album", so holdsRow should now answer false and deleteRow should delete nothing. The test then reads the file and expects the edited row to be there, because an answer of false alone does not prove that the data survived.

Deleting and restoring is best tested with two rows. With only one, a row restored under a new rowid would look the same in a list of values. With two, rowsOf orders by rowid, so deleting the first and restoring it must give first and then second again. A restore that appended the row would give second and then first. Asking holdsRow about the first row after the restore checks the rowid directly as well.

The same test begins with a delete that is rolled back. deleteRow should report that it deleted the row inside the transaction, and after rollback the row must be held again. This shows that deletion belongs to the surrounding transaction and is not committed on its own, which matters if taking back a run fails halfway.

For the journal mode, I run the same sequence on a catalogue prepared in "delete" and on one prepared in "wal". In both cases journalMode() is "wal" after open, while journalModeFound() must be the prepared mode. After a row is committed, the found mode is put back and the catalogue is closed. For the "delete" file, RawDatabase should then read "delete", and for the other file it should read "wal". The committed row must be in both, so changing the mode cannot cost data.

There is also a documented refusal: write-ahead logging cannot be left while another program holds the file. A second connection in the same process is enough to produce this, provided it has actually read from the database, since merely opening a SQLite handle takes no lock. The test therefore runs a select on it first. While that connection lives, putBackJournalMode("delete") must fail and journalMode() must stay "wal". Once it is gone, the same call must succeed and the mode must become "delete".

The interface says that journalModeFound is empty when no catalogue is open. I check this after every refused open and after close in the committed-rows test, because a mode left over from an earlier file could be put back on the wrong one. For the same reason, the test that opens a second catalogue now prepares the second file in "wal". The first open should then report "delete" and the second "wal", so a value kept from the first file would show.

Preparing the second file in "wal" does not loosen that test. It still requires the first catalogue's uncommitted row to be absent and the second one's row to be stored, and opening a file in "delete" mode remains covered by the first file and by the committed-rows test. I leave out the text of the new refusals. The interface promises failure but no wording, and a guessed sentence would tie the tests to something nobody has stated.

I also leave out restoring a row whose rowid has since been taken, because the interface does not say what should happen then. The file's opening comment lists what the tests cover, so it has to mention the rows and the journal mode as well. CatalogueRow comes in through the catalogue header that is already included, so a using declaration is enough.

@@ -3,7 +3,9 @@
  * non-database, an empty file, a file without MP3Info and one lacking a column, each with a fixed
  * reason and no change. Only committed rows stay. Extra columns are accepted. Opening a second
  * catalogue drops the first one's open transaction. The build's empty catalogue opens, and the
- * static check leaves file and folder untouched in both journal modes. Each test gets a temporary
+ * static check leaves file and folder untouched in both journal modes. A noted row is recognised,
+ * deleted and restored by its rowid and values, and the journal mode found at open can be put back
+ * unless another connection holds the file. Each test gets a temporary
  * folder, an engine and one catalogue on that engine, and RawDatabase reads what actually reached
  * the files.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+using administrator::catalogue::CatalogueRow;
 using administrator::catalogue::SqliteCatalogue;
 using platform::database::SqliteEngine;
 using platform::status::Status;
@@ -40,6 +43,33 @@
   Rows rowsOf(const std::string& path) {
     // Ordered by rowid, so rows come back in the order they were inserted.
     return RawDatabase(path).rows("select Track, Artist, Album, FileName from MP3Info order by rowid");
+  }
+
+  // Commits one row through the open catalogue and returns it with the rowid it was given.
+  CatalogueRow committedRow(const std::string& track, const std::string& fileName) {
+    CatalogueRow row{0, track, "Artist", "Album", fileName};
+    EXPECT_TRUE(catalogue.begin());
+    EXPECT_TRUE(catalogue.insert(row.track, row.artist, row.album, row.fileName));
+    row.rowid = catalogue.insertedRowid();
+    EXPECT_TRUE(catalogue.commit());
+    return row;
+  }
+
+  // The row's four values in the order rowsOf reads them.
+  static std::vector<std::string> valuesOf(const CatalogueRow& row) {
+    return {row.track, row.artist, row.album, row.fileName};
+  }
+
+  // The answers of holdsRow and deleteRow. A row that does not match is an answer, not a failure.
+  bool holds(const CatalogueRow& row) {
+    bool held = false;
+    EXPECT_TRUE(catalogue.holdsRow(row, held));
+    return held;
+  }
+  bool deletes(const CatalogueRow& row) {
+    bool deleted = false;
+    EXPECT_TRUE(catalogue.deleteRow(row, deleted));
+    return deleted;
   }
 
   TemporaryFolder folder;
@@ -79,6 +109,7 @@
     // The insert must fail, which shows that a refused open leaves nothing open, not even a
     // catalogue from an earlier case.
     EXPECT_FALSE(catalogue.insert("t", "a", "b", "f")) << "nothing is open after " << c.path;
+    EXPECT_EQ(catalogue.journalModeFound(), "") << "no mode to put back after " << c.path;
   }
   // The refused open of a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.mdb"));
@@ -90,6 +121,7 @@
   ASSERT_TRUE(catalogue.open(path));
   // newCatalogue does not choose a journal mode, so "wal" here comes from open itself.
   EXPECT_EQ(catalogue.journalMode(), "wal");
+  EXPECT_EQ(catalogue.journalModeFound(), "delete");
 
   // Quotes, apostrophes, commas, brackets and ampersands must be stored exactly as given in all
   // four columns.
@@ -100,6 +132,8 @@
   ASSERT_TRUE(catalogue.rollback());
   ASSERT_TRUE(catalogue.begin());
   ASSERT_TRUE(catalogue.insert(kept[0], kept[1], kept[2], kept[3]));
+  // Taken here, because the insert below that is never committed gets a rowid too.
+  const auto keptRowid = catalogue.insertedRowid();
   ASSERT_TRUE(catalogue.commit());
   ASSERT_TRUE(catalogue.begin());
   // This transaction is still open at close, and the row check below expects it to be discarded,
@@ -108,6 +142,8 @@
   catalogue.close();
 
   EXPECT_EQ(rowsOf(path), Rows{kept});
+  EXPECT_EQ(RawDatabase(path).rows("select rowid from MP3Info"), (Rows{{std::to_string(keptRowid)}}));
+  EXPECT_EQ(catalogue.journalModeFound(), "") << "closed";
   // begin after close fails because no catalogue is open any more.
   EXPECT_FALSE(catalogue.begin()) << "closed";
 }
@@ -124,22 +160,121 @@
   ASSERT_TRUE(catalogue.insert("T", "A", "B", "/m/A/B/T.mp3"));
   ASSERT_TRUE(catalogue.commit());
   EXPECT_EQ(RawDatabase(path).rows("select ID, Added from MP3Info"), (Rows{{"1", "today"}}));
+  // ID is the rowid here, and the further columns do not keep the row from being recognised.
+  EXPECT_EQ(catalogue.insertedRowid(), 1);
+  EXPECT_TRUE(holds({1, "T", "A", "B", "/m/A/B/T.mp3"}));
 }
 
 TEST_F(SqliteCatalogueTest, OpeningAnotherCatalogueLeavesTheFirstClosed) {
   const std::string first = newCatalogue("first.mdb");
   const std::string second = newCatalogue("second.mdb");
+  // The two files start in different modes, so a mode kept from the first would show.
+  RawDatabase(second).rows("pragma journal_mode=wal");
   ASSERT_TRUE(catalogue.open(first));
+  EXPECT_EQ(catalogue.journalModeFound(), "delete");
   ASSERT_TRUE(catalogue.begin());
   ASSERT_TRUE(catalogue.insert("Never", "Committed", "Here", "/x.mp3"));
   // Opening the second catalogue while a transaction on the first is still open must end that
   // transaction without committing it, so first ends with no rows.
   ASSERT_TRUE(catalogue.open(second));
+  EXPECT_EQ(catalogue.journalModeFound(), "wal");
   ASSERT_TRUE(catalogue.begin()) << "the first catalogue's lock is gone";
   ASSERT_TRUE(catalogue.insert("T", "A", "B", "/y.mp3"));
   ASSERT_TRUE(catalogue.commit());
   EXPECT_TRUE(rowsOf(first).empty());
   EXPECT_EQ(rowsOf(second), (Rows{{"T", "A", "B", "/y.mp3"}}));
+}
+
+TEST_F(SqliteCatalogueTest, HoldsAndDeletesARowOnlyByItsRowidAndAllFourValues) {
+  ASSERT_TRUE(catalogue.open(newCatalogue("music.mdb")));
+  const CatalogueRow row = committedRow("Say \"Hi\"", "/music/O'Brien/Hi.mp3");
+  EXPECT_TRUE(holds(row));
+
+  // Each copy differs from the stored row in one member only.
+  std::vector<CatalogueRow> others(5, row);
+  others[0].rowid += 1;
+  others[1].track += "!";
+  others[2].artist += "!";
+  others[3].album += "!";
+  others[4].fileName += "!";
+  ASSERT_TRUE(catalogue.begin());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_FALSE(holds(others[i]));
+    EXPECT_FALSE(deletes(others[i]));
+  }
+  ASSERT_TRUE(catalogue.commit());
+  EXPECT_TRUE(holds(row));
+}
+
+TEST_F(SqliteCatalogueTest, LeavesARowThatAnotherProgramEdited) {
+  const std::string path = newCatalogue("music.mdb");
+  ASSERT_TRUE(catalogue.open(path));
+  CatalogueRow row = committedRow("T", "/t.mp3");
+  ASSERT_EQ(RawDatabase(path).execute("update MP3Info set Album = 'Edited'"), SQLITE_OK);
+
+  EXPECT_FALSE(holds(row));
+  ASSERT_TRUE(catalogue.begin());
+  EXPECT_FALSE(deletes(row));
+  ASSERT_TRUE(catalogue.commit());
+  row.album = "Edited";
+  EXPECT_EQ(rowsOf(path), Rows{valuesOf(row)});
+}
+
+TEST_F(SqliteCatalogueTest, DeletesARowAndRestoresItInItsPlace) {
+  const std::string path = newCatalogue("music.mdb");
+  ASSERT_TRUE(catalogue.open(path));
+  const CatalogueRow first = committedRow("First", "/1.mp3");
+  const CatalogueRow second = committedRow("Second", "/2.mp3");
+
+  // A delete belongs to its transaction, so a rollback brings the row back.
+  ASSERT_TRUE(catalogue.begin());
+  EXPECT_TRUE(deletes(first));
+  ASSERT_TRUE(catalogue.rollback());
+  EXPECT_TRUE(holds(first));
+
+  ASSERT_TRUE(catalogue.begin());
+  EXPECT_TRUE(deletes(first));
+  ASSERT_TRUE(catalogue.commit());
+  EXPECT_FALSE(holds(first));
+  EXPECT_EQ(rowsOf(path), Rows{valuesOf(second)});
+
+  // rowsOf orders by rowid, so a row restored under a new rowid would come last.
+  ASSERT_TRUE(catalogue.begin());
+  ASSERT_TRUE(catalogue.restoreRow(first));
+  ASSERT_TRUE(catalogue.commit());
+  EXPECT_TRUE(holds(first));
+  EXPECT_EQ(rowsOf(path), (Rows{valuesOf(first), valuesOf(second)}));
+}
+
+TEST_F(SqliteCatalogueTest, PutsBackTheJournalModeItFound) {
+  for (const char* mode : {"delete", "wal"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = newCatalogue(std::string(mode) + ".mdb");
+    RawDatabase(path).rows(std::string("pragma journal_mode=") + mode);
+    ASSERT_TRUE(catalogue.open(path));
+    EXPECT_EQ(catalogue.journalMode(), "wal");
+    EXPECT_EQ(catalogue.journalModeFound(), mode);
+    const CatalogueRow row = committedRow("T", "/t.mp3");
+    EXPECT_TRUE(catalogue.putBackJournalMode(catalogue.journalModeFound()));
+    catalogue.close();
+    EXPECT_EQ(RawDatabase(path).rows("pragma journal_mode"), (Rows{{std::string(mode)}}));
+    EXPECT_EQ(rowsOf(path), Rows{valuesOf(row)});
+  }
+}
+
+TEST_F(SqliteCatalogueTest, KeepsTheJournalModeWhileAnotherConnectionHoldsTheFile) {
+  const std::string path = newCatalogue("music.mdb");
+  ASSERT_TRUE(catalogue.open(path));
+  {
+    RawDatabase other(path);
+    // Only a connection that has read from the file holds it.
+    EXPECT_TRUE(other.rows("select Track from MP3Info").empty());
+    EXPECT_FALSE(catalogue.putBackJournalMode("delete"));
+    EXPECT_EQ(catalogue.journalMode(), "wal");
+  }
+  EXPECT_TRUE(catalogue.putBackJournalMode("delete"));
+  EXPECT_EQ(catalogue.journalMode(), "delete");
 }
 
 TEST_F(SqliteCatalogueTest, TheBuildsEmptyCatalogueIsReadyForAFirstRun) {
